The pomodoro store benchmark measures one file size, 1,000 pomodoros, and ignores whatever follows the run count on the command line. One size cannot show whether saving or loading costs more per pomodoro as the file grows. I want to list pomodoro counts, from 1 to 100,000, after the run count, and have each one measured and reported as the single size is now. With several counts, the report should end by comparing the cost per pomodoro between them. An unusable count should be refused with a message and exit status 1. Without counts, the report should keep its present form.

The benchmark fixes its workload at compile time. `kRecords` is 1000, the fill loop runs up to it, the check after loading compares against it, and the heading prints it. The only value taken from the command line is `argv[1]`, the number of runs. Anything after it is dropped without a word, so somebody who types `bench_pomodoro 5 100` gets five runs over 1,000 pomodoros and may not notice.

The missing size matters because of how the store works. `PomodoroManager` rewrites the whole file after every change, so the time of a small change follows the size of the file. A ratio against QSettings at one size tells how heavy the store is there, but not whether its cost per pomodoro stays level. A lookup repeated for every record could pass unnoticed at 1,000 pomodoros and dominate at 10,000.

Editing the constant and rebuilding for each size would give the numbers, but the results would come from separate programs and have to be divided by hand. Taking the sizes as further arguments is the natural extension, because `argv[1]` already has a meaning and can keep it. A named option would need a parser for a program that so far reads one positional number.

Nearly all of `main` already describes the measurement of one size: a temporary directory, the sample items, the store, the timings and the report. I therefore turn that body into `measureSize()`, which takes the number of records, the run count and the output stream, and I leave a short `main` that handles arguments and loops over the sizes. The alternative is a loop around the whole body inside `main`, which would indent everything once more and mix argument handling with measuring.

Giving each size its own call also gives it its own `QTemporaryDir`. The comment on the copies says that reads start from files this process has not parsed yet, and that must stay true for the second size too. The file names repeat between sizes, but the directories differ, so the full paths do not collide with those of an earlier size.

Disk use needs attention once sizes can be large. `freshCopy` makes a new numbered directory on every call, and nothing in it deletes the earlier one, so the copies pile up with the number of runs. That is tolerable at 1,000 pomodoros but not at 100,000. I let `freshCopy` delete the previous directory before it makes the next. The directory names still count upwards, so no path is used twice and the fresh-file property holds.

That deletion is safe only if the previous copy is finished with when the next is asked for. The delicate case is a loaded `PomodoroManager`, because its destructor saves to its file. The manager probably lives no longer than the measurement that asked for the copy, and this has to be checked where the load is timed. The deletion itself belongs to preparing the copy, so it should stay outside the timed work, just as the copying does.

For the arguments, `readSizes()` accepts whole numbers from 1 to `kMaxRecords`, which is 100000, and refuses the rest. Clamping, as the run count does with `qMax(1, ...)`, would be wrong here: a mistyped `1e4` would turn into a single pomodoro and produce a believable but meaningless report. The upper bound keeps a slip of the finger from filling the temporary directory. When an argument is refused, `main` prints the usage with the permitted range and returns 1 before anything is measured. The run count keeps its present lenient treatment.

Take `bench_pomodoro 5 100 1000`. At present it sets `runs` to 5, ignores both other arguments and prints one report headed with 1000 pomodoros. With the new lines, `readSizes()` yields 100 and 1000, `measureSize()` runs once for each with five runs, and two reports appear, headed with 100 and 1000 pomodoros. A comparison follows them. For `bench_pomodoro 5 0`, the present program again measures 1,000 pomodoros, whereas the new one prints the usage and returns 1.

The comparison divides each median by the number of pomodoros, because raw times of different sizes say little side by side. Suppose, purely as arithmetic, that the store's median save takes 2.0 ms at 100 pomodoros and 30.0 ms at 1,000. `perRecordUs()` gives 20.0 and 30.0 microseconds, and the growth column shows x1.00 and x1.50. A store whose time rose in step with the file would stay near x1.00.

The same figures are printed for QSettings, since the floor may itself grow faster than the file, and the store should not be blamed for that. Of the floors available I use the save that writes a new file and the load that keeps what it read. The latter is the fairer partner for loading, because a store keeps its records in memory. The other floors remain in the report of each size. `SizeResult` holds just these four medians and the size, so the sample vectors need not outlive their own measurement.

With one size there is nothing to compare, so `main` prints the comparison only when there is more than one result. A call without sizes falls back to `kDefaultRecords`, still 1000, and its report has the same wording as today. The first size given is the reference for growth, in whatever order the sizes come. Sorting them would hide the order in which they were measured, and a repeated size is harmless and even shows the noise between two measurements.

The check that the store really loaded every record has to follow the size. It now compares with `records`, prints that number as the expected one, and makes `measureSize()` return false, which `main` turns into the same exit status 1. I also flush the stream after each size, because a large size may take a long time and the finished report should not sit in a buffer until the next one is done.

No unit test fits timings, but the behaviour around them can be pinned down by running the program with one run. Without sizes there should be one report for 1,000 pomodoros and no comparison. With `1 10 20` there should be two reports and a comparison whose first growth value is x1.00. The arguments `0`, `-5`, `abc` and `100001` in the place of a size should each give the usage and exit status 1, while 100000 is still accepted.

@@ -1,7 +1,8 @@
-// Times the pomodoro store on "pomodoros.ini" with 1,000 pomodoros of ten
-// tasks each, beside the floor: QSettings writing and reading the same keys
-// with nothing else around it (and, for the load, once more keeping the
-// values it read, as records do).
+// Times the pomodoro store on "pomodoros.ini" with 1,000 pomodoros, or with
+// each count given on the command line, of ten tasks each. Beside it stands
+// the floor: QSettings writing and reading the same keys with nothing else
+// around it (and, for the load, once more keeping the values it read, as
+// records do). Several counts are also compared by their cost per pomodoro.
 #include "benchmeasure.h"
 #include "pomodoromanager.h"
 
@@ -22,7 +23,9 @@
 using BenchMeasure::median;
 using BenchMeasure::timeMs;
 
-constexpr int kRecords = 1000;
+constexpr int kDefaultRecords = 1000;
+// Keeps a mistyped size from filling the temporary directory.
+constexpr int kMaxRecords = 100000;
 constexpr int kTasks = 10;
 constexpr int kDefaultRuns = 21;
 
@@ -85,19 +88,40 @@
     settings.endArray();
     return valid;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // bench_pomodoro [runs]: one run is enough under callgrind.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
-    QLoggingCategory::setFilterRules(QStringLiteral("pomodoro.debug=false"));
-    QTextStream out(stdout);
-
+
+// The medians of one file size in milliseconds, kept to compare the sizes.
+struct SizeResult
+{
+    int records = 0;
+    double storeSave = 0;
+    double floorSave = 0; // writing a new file
+    double storeLoad = 0;
+    double floorLoad = 0; // keeping what it read
+};
+
+// Reads the sizes that follow the run count; without any, the default size.
+// False when one of them is not a whole number from 1 to kMaxRecords.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxRecords)
+            return false;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRecords);
+    return true;
+}
+
+// Measures and reports one file size, in a temporary directory of its own.
+// False when the store did not load what was written.
+bool measureSize(int records, int runs, QTextStream& out, SizeResult& result)
+{
     QTemporaryDir dir;
     std::vector<PomodoroItem> items;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         items.push_back(sampleItem(i));
     QStringList keys;
     {
@@ -116,8 +140,11 @@
     // Reads start from files this process has not parsed yet, as at start-up.
     int copies = 0;
     // Each copy gets its own new subdirectory (copy0, copy1, …) while keeping the store's file
-    // name.
+    // name. The copy before it is finished with by then and is deleted, so that large sizes do
+    // not pile up on the disk.
     const auto freshCopy = [&] {
+        if (copies > 0)
+            QDir(dir.filePath(QStringLiteral("copy%1").arg(copies - 1))).removeRecursively();
         const QString copy = dir.filePath(QStringLiteral("copy%1/pomodoros.ini").arg(copies));
         QDir(dir.path()).mkdir(QStringLiteral("copy%1").arg(copies++));
         QFile::copy(storePath, copy);
@@ -126,9 +153,9 @@
 
     PomodoroManager store(storePath);
     // Checks that the constructor loaded every record before anything is timed.
-    if (store.getAllItems().size() != kRecords) {
-        out << "store loaded " << store.getAllItems().size() << " pomodoros, expected " << kRecords << "\n";
-        return 1;
+    if (store.getAllItems().size() != records) {
+        out << "store loaded " << store.getAllItems().size() << " pomodoros, expected " << records << "\n";
+        return false;
     }
 
     std::vector<double> storeSave, floorSave, freshFloorSave, storeLoad, floorLoad, keptFloorLoad;
@@ -180,7 +207,7 @@
                          .arg(bestFloor, 0, 'f', 1)
                          .arg(bestMine / bestFloor, 0, 'f', 2);
           };
-    out << "pomodoros.ini with " << kRecords << " pomodoros of " << kTasks << " tasks ("
+    out << "pomodoros.ini with " << records << " pomodoros of " << kTasks << " tasks ("
         << QFile(storePath).size() / 1024 << " KiB), median of " << runs << " runs:\n";
     // Save is compared twice, against a new file and a rewrite; load is compared against reading
     // alone and against reading while keeping the values.
@@ -188,5 +215,63 @@
     line("save     vs QSettings rewriting the old file ", storeSave, floorSave);
     line("load     vs QSettings reading the array      ", storeLoad, floorLoad);
     line("load     vs QSettings keeping what it read   ", storeLoad, keptFloorLoad);
+    result = { records, median(storeSave), median(freshFloorSave), median(storeLoad), median(keptFloorLoad) };
+    return true;
+}
+
+// Milliseconds for a whole file as microseconds for one of its pomodoros.
+double perRecordUs(double ms, int records)
+{
+    return ms * 1000 / records;
+}
+
+// Compares the sizes by their cost per pomodoro, which stays level as long as
+// the time grows in step with the file. Growth is against the first size.
+void writeComparison(const std::vector<SizeResult>& results, QTextStream& out)
+{
+    const SizeResult& first = results.front();
+    const auto lines = [&](const char* what, double SizeResult::*store, double SizeResult::*floor) {
+        for (const SizeResult& result : results) {
+            const double storeCost = perRecordUs(result.*store, result.records);
+            const double floorCost = perRecordUs(result.*floor, result.records);
+            out << QStringLiteral("  %1 %2 pomodoros: store %3 us (x%4), QSettings %5 us (x%6)\n")
+                       .arg(QLatin1String(what))
+                       .arg(result.records, 6)
+                       .arg(storeCost, 0, 'f', 1)
+                       .arg(storeCost / perRecordUs(first.*store, first.records), 0, 'f', 2)
+                       .arg(floorCost, 0, 'f', 1)
+                       .arg(floorCost / perRecordUs(first.*floor, first.records), 0, 'f', 2);
+        }
+    };
+    out << "median cost per pomodoro (growth against " << first.records << " pomodoros):\n";
+    lines("save", &SizeResult::storeSave, &SizeResult::floorSave);
+    lines("load", &SizeResult::storeLoad, &SizeResult::floorLoad);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // bench_pomodoro [runs [pomodoros...]]: one run is enough under callgrind.
+    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        out << "usage: bench_pomodoro [runs [pomodoros...]], with 1 to " << kMaxRecords << " pomodoros\n";
+        return 1;
+    }
+    QLoggingCategory::setFilterRules(QStringLiteral("pomodoro.debug=false"));
+
+    std::vector<SizeResult> results;
+    for (const int records : sizes) {
+        SizeResult result;
+        if (!measureSize(records, runs, out, result))
+            return 1;
+        results.push_back(result);
+        // The next size may take long; this report need not wait for it.
+        out.flush();
+    }
+    if (results.size() > 1)
+        writeComparison(results, out);
     return 0;
 }
